Background host name lookups depend on getaddrinfo_a, a GNU extension, so this code cannot be built against a POSIX C library that lacks it, such as musl. It also has to work around the way that interface reports a lookup taken off its queue. Please make background lookups run without that extension. Callers should see what they see today: a lookup waits its turn, runs, then resolves or fails. One that has not begun can be called off, and the wait object becomes ready when a signalling lookup finishes. Limit how many lookups run at once.

The background half of this code is a thin layer over getaddrinfo_a, gai_error and gai_cancel. P_StartNameLookup fills a gaicb, asks for a SIGEV_THREAD notification, and hands the rest to the C library. These calls are GNU extensions, and musl, for one, does not provide them. P_WaitObject is described as a descriptor on POSIX systems, yet the lookups that feed it need one particular C library.

The dependency also costs something where it is available. The comment in P_CancelNameLookup says that a request taken off the library's queue keeps the status "in progress" for good. That is why the struct carries called_off, and why P_CheckNameLookup tests it before it asks gai_error. Our own record of a lookup is therefore needed anyway, and it has to be merged with the library's record on each check.

What is really needed from the library is small: a queue, some threads that call a blocking resolver, and a status per lookup. P_ResolveIPv4 already is that blocking resolver, and it starts from the same Ipv4Hints that the background request uses. If a worker thread calls it, the two paths share one way of resolving. The check then no longer has to walk a result list, because the worker has already stored the address.

The simplest alternative is one detached thread for each lookup. I reject it because a lookup would then begin at once, so P_CancelNameLookup would practically never have anything to call off, and a long list of hosts would start as many threads. A single worker goes wrong in the other direction, since one name server that does not answer would hold up all the lookups behind it. A queue with up to MAX_WORKERS threads keeps the notion of waiting for a turn and still runs lookups side by side. I set the limit to 20, which I believe is close to the GNU default, but that is still to be checked.

A worker takes lookups from the front of the queue until none is left, then lowers the worker count and returns. Because workers do not idle, I need no condition variable and no shutdown call. Each new lookup tries to start one more worker while the count is below the limit. The worker tests for an empty queue and lowers the count under the same mutex that P_StartNameLookup holds when it adds a lookup. A lookup therefore cannot be queued behind a worker that has already decided to stop.

Starting a thread can fail, and the present function returns null when getaddrinfo_a refuses a request. I keep that result for the case where no worker exists at all after the attempt. If another worker is still counted, it is either busy or about to look at the queue, so it will reach the new lookup and the failed attempt does no harm. I use pthread_create rather than std::thread because it reports failure as a return value, which fits the error handling here, whereas std::thread would throw. In net_resolve.cpp a null lookup is already treated as a failed one.

Order matters for the wake-up. The worker stores the result first and writes the byte second, both under the mutex. A loop that wakes on the pipe and then checks therefore finds the result in place. Holding the mutex across the write also settles lifetime: P_CheckNameLookup cannot return 1 or -1 until the worker has released the lock, and by then the worker no longer touches that lookup. A caller may free it right after such a check. The write cannot stall the lock, because both ends of the pipe are opened with O_NONBLOCK.

Take "localhost", on a machine where it maps to 127.0.0.1. Today gai_error goes from EAI_INPROGRESS to 0, FirstIpv4 picks the address out of ar_result, and the check returns 1. With the queue, result stays 0 while the lookup waits or runs, then the worker stores the address and sets result to 1, so the check copies the address and returns 1. For a name that does not resolve, the check gives -1 in both versions, and the caller's address is left alone.

For calling off, suppose 20 lookups are stuck on a slow server and a 21st is started. It stays in the queue, since all 20 workers are busy. P_CancelNameLookup finds it there, erases it and sets result to -1, so the next check returns -1 and no byte is written for it. Today the same outcome needs gai_cancel to return EAI_CANCELED and called_off to hide the stale status. A lookup that a worker has already taken is no longer in the queue, so cancelling it changes nothing and it finishes normally, as the present code allows.

Two side effects of owning threads need care. A signal sent to the process may be delivered to any thread that does not block it, and handlers should not start running on a resolver thread. I therefore block all signals around pthread_create, so that the worker inherits the full mask, and then restore the caller's mask. The other concern is program exit: a detached worker may still be inside the resolver while static objects are destroyed. The queue is allocated once and never freed, so such a worker never touches a destroyed mutex or deque.

P_FreeNameLookup becomes a plain delete, because no result list outlives the worker's call. The cstring include goes, since only the memset on the gaicb uses it here, as far as I can tell. The csignal include stays for the signal mask. The comments about the resolver's notification thread would become false, so they now speak of a worker thread. The build needs thread support at link time, which probably is there already, and that is worth confirming. A link to the library that holds getaddrinfo_a, if there is one, does no harm.

The tests in p_resolve_test.cpp already start several lookups, wait on the descriptor, check and cancel, and they should hold without change. A further test should start more than 20 lookups and require every one to reach 1 or -1, which shows that the queue drains beyond the limit. Another should cancel straight after starting and accept either outcome, because a fast worker may have finished first. It should only insist that the check eventually stops returning 0, so that the lookup can be freed.

@@ -1,26 +1,29 @@
 #include "platform/p_resolve.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The finished-lookup pipe: the resolver's notification thread writes a
-// byte into it; both ends never block (a full pipe is readable anyway).
+// The finished-lookup pipe: a worker thread writes a byte into it; both
+// ends never block (a full pipe is readable anyway).
 int finished_pipe[2] = {-1, -1};
 
 bool OpenFinishedPipe() {
     return finished_pipe[0] >= 0 || pipe2(finished_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
-// Runs on a thread of the resolver's own; only writes to the pipe.
-void LookupFinished(sigval) {
+// Runs on a worker thread; only writes to the pipe.
+void LookupFinished() {
     const char byte = 1;
     (void)!write(finished_pipe[1], &byte, 1);
 }
@@ -45,14 +48,61 @@
 
 } // namespace
 
-// Runs in the C library's asynchronous resolver.
+// Waits in the queue until a worker thread takes it and resolves the host.
 struct P_NameLookup {
     std::string host;
-    addrinfo hints;
-    gaicb request;
-    bool signals = false;    // writes into the finished-lookup pipe
-    bool called_off = false; // taken off the resolver's queue before it began
+    uint32_t address = 0;
+    int result = 0;       // what the check returns; guarded by the queue's mutex
+    bool signals = false; // writes into the finished-lookup pipe
 };
+
+namespace {
+
+constexpr int MAX_WORKERS = 20; // lookups that run at once; the rest wait
+
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<P_NameLookup *> waiting; // not begun yet
+    int workers = 0;
+};
+
+// Never freed: a worker may still be resolving while the program exits.
+LookupQueue &lookup_queue = *new LookupQueue();
+
+// A worker thread: resolves waiting lookups until none is left. It touches a
+// lookup for the last time under the mutex, so a checked one can be freed.
+void *RunLookups(void *) {
+    std::unique_lock lock(lookup_queue.mutex);
+    while (!lookup_queue.waiting.empty()) {
+        P_NameLookup *lookup = lookup_queue.waiting.front();
+        lookup_queue.waiting.pop_front();
+        lock.unlock();
+        const bool resolved = P_ResolveIPv4(lookup->host.c_str(), &lookup->address);
+        lock.lock();
+        lookup->result = resolved ? 1 : -1;
+        if (lookup->signals) {
+            LookupFinished();
+        }
+    }
+    --lookup_queue.workers;
+    return nullptr;
+}
+
+// The worker inherits a full signal mask: handlers stay off its thread.
+bool StartWorker() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t worker;
+    const bool started = pthread_create(&worker, nullptr, RunLookups, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started) {
+        pthread_detach(worker);
+    }
+    return started;
+}
+
+} // namespace
 
 bool P_ResolveIPv4(const char *host, uint32_t *address) {
     const addrinfo hints = Ipv4Hints();
@@ -68,50 +118,39 @@
 P_NameLookup *P_StartNameLookup(const char *host) {
     auto *lookup = new P_NameLookup();
     lookup->host = host;
-    lookup->hints = Ipv4Hints();
-    std::memset(&lookup->request, 0, sizeof(lookup->request));
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb *list[1] = {&lookup->request};
-    sigevent finished{};
-    if (OpenFinishedPipe()) {
-        finished.sigev_notify = SIGEV_THREAD;
-        finished.sigev_notify_function = LookupFinished;
-        lookup->signals = true;
+    lookup->signals = OpenFinishedPipe();
+    const std::lock_guard lock(lookup_queue.mutex);
+    if (lookup_queue.workers < MAX_WORKERS && StartWorker()) {
+        ++lookup_queue.workers;
     }
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, lookup->signals ? &finished : nullptr) != 0) {
+    if (lookup_queue.workers == 0) {
         delete lookup;
         return nullptr;
     }
+    lookup_queue.waiting.push_back(lookup);
     return lookup;
 }
 
 int P_CheckNameLookup(P_NameLookup *lookup, uint32_t *address) {
-    if (lookup->called_off) {
-        return -1;
+    const std::lock_guard lock(lookup_queue.mutex);
+    if (lookup->result == 1) {
+        *address = lookup->address;
     }
-    const int status = gai_error(&lookup->request);
-    if (status == EAI_INPROGRESS) {
-        return 0;
-    }
-    if (status != 0) {
-        return -1;
-    }
-    return FirstIpv4(lookup->request.ar_result, address) ? 1 : -1;
+    return lookup->result;
 }
 
 void P_CancelNameLookup(P_NameLookup *lookup) {
-    // The C library's status of a request it took off its queue stays "in
-    // progress" for good, and it never notifies: such a lookup has failed.
-    if (gai_cancel(&lookup->request) == EAI_CANCELED) {
-        lookup->called_off = true;
+    // One that a worker has taken is no longer in the queue, and finishes.
+    const std::lock_guard lock(lookup_queue.mutex);
+    auto &waiting = lookup_queue.waiting;
+    const auto place = std::find(waiting.begin(), waiting.end(), lookup);
+    if (place != waiting.end()) {
+        waiting.erase(place);
+        lookup->result = -1;
     }
 }
 
 void P_FreeNameLookup(P_NameLookup *lookup) {
-    if (lookup->request.ar_result != nullptr) {
-        freeaddrinfo(lookup->request.ar_result);
-    }
     delete lookup;
 }
 
